The OUT and IN_OUT eases repeat the same curve as their IN counterparts, but each one is worked out by hand as its own formula, and the two halves of an IN_OUT ease are written separately as well. Nothing ties these versions together, so a mistyped constant in one of them bends a single ease without affecting its relatives, and changing a curve means redoing the algebra several times. Please state each family's curve once and have its other forms follow from it. Existing eases must keep their values, apart from differences at the level of double rounding.

The switch in `Evaluate` holds a separate closed formula for every enumerator. Most families are really one curve in three forms: `IN_CUBIC` is `t * t * t`, `OUT_CUBIC` is the same curve seen from the other end, and `IN_OUT_CUBIC` is the curve squeezed into the first half and mirrored into the second. The code states that curve four times, because each half of the IN_OUT form is expanded on its own.

The cost is clearest in the longer cases. `IN_OUT_BACK` spreads two expanded halves over five lines, and `IN_OUT_ELASTIC` repeats the same sine argument in both halves. The elastic offsets 10.75, 0.75 and 11.125 look unrelated, yet all of them follow from the swing length. A reader who wants to know whether `OUT_ELASTIC` mirrors `IN_ELASTIC` has to do trigonometry to find out.

Two relations cover the whole set. The OUT form is `1 - in(1 - t)`, which is a half turn of the curve about the point (0.5, 0.5). The IN_OUT form is `in(2t) / 2` below the middle and `1 - in(2 - 2t) / 2` from the middle on. I put the first into `Mirrored` and the second into `InOut`, and let the derived cases call them.

The polynomial, sine, exponential and circular IN cases can stay as they are in the switch, because they already are the base curves. `Mirrored` takes an `Ease` and calls back into `Evaluate`, which therefore needs a forward declaration. A named function for every base curve would also work, but it would move simple one-line formulas out of the switch and make the file longer without removing any more duplication. The recursion is shallow and always ends: a derived ease calls its base ease, and the longest chain is `IN_OUT_BOUNCE` to `IN_BOUNCE` to `OUT_BOUNCE`.

BACK and ELASTIC don't quite fit that scheme, because their IN_OUT forms use a different constant from the plain IN form. `IN_OUT_BACK` uses `kBackInOut`, and `IN_OUT_ELASTIC` has its own swing. If I derived them from `IN_BACK` and `IN_ELASTIC` directly, their shape would change visibly. So `InBack` takes the overshoot and `InElastic` takes the swing as a parameter, and `InOut` is a template that accepts any callable, with an overload for an `Ease`. The two special cases pass a small lambda with their own constant.

For the elastic family I replace the two precomputed angular factors with the swing lengths themselves, 3 and 4.5. `InElastic` then computes both the factor `2π / swing` and the offset `10 + swing / 4`. With a swing of 3 the offset is 10.75, and with 4.5 it is 11.125, which are exactly the numbers now written into the formulas. The quarter swing is what makes the curve reach 1 at `t = 1`, and a parameter expresses that better than two literals that have to agree with a constant elsewhere.

The mirrored elastic needs a check, since its present formula uses `t * 10.0 - 0.75` while the half turn leads to an offset of `+ 0.75`. The two differ by 1.5 units, which is half of a swing of 3, so the sine only changes sign, and the half turn supplies the matching sign. At `t = 0.3` the present `OUT_ELASTIC` gives 0.125 times the sine of 1.5π, plus 1, which is 0.875. The derived form evaluates `IN_ELASTIC` at 0.7, gets 0.125, and returns 1 minus that, again 0.875.

`IN_OUT_BACK` at `t = 0.25` shows why the constant must be passed along. The present formula gives about -0.0997. The derived form evaluates `InBack(0.5, kBackInOut)`, which is about -0.1994, and halves it to the same -0.0997. With plain `kBack` the result would be about -0.0438, less than half of the intended dip. A simpler example is `IN_OUT_CUBIC` at 0.75: today it is 1 minus half of 0.5 cubed, and the derived form takes half of `IN_CUBIC` at 0.5 away from 1, so both give 0.9375.

The bounces go the other way round. Their base is `OutBounce`, so `IN_BOUNCE` becomes the mirror of `OUT_BOUNCE`, which is the same expression it has now. `IN_OUT_BOUNCE` is then the IN_OUT form of `IN_BOUNCE`. Its second half becomes `1 - (1 - OutBounce(2t - 1)) / 2`, which equals the present `(1 + OutBounce(2t - 1)) / 2`. The comment about `t = 0.25` still holds, because that progress still leads to `OutBounce(0.5)`.

The range condition on `Evaluate` matters more once it calls itself, because the circular ease must never see an argument beyond 1. For `t` in [0, 1], `1 - t` stays in [0, 1]. `InOut` passes `2t` only when `t` is below 0.5, and otherwise passes `2 - 2t`, which is at most 1. At the exact middle the curve is evaluated at 1, where the circular root is of zero, so nothing goes out of range. I extend the comment above `Evaluate` to say this.

The rounding does change slightly. The rearranged expressions can differ from the present ones in the last bits of the double, which may occasionally move the returned float to a neighbouring value. The one place where this is more than a last-digit matter is `OUT_SINE` at extremely small progress: `sin(t * pi / 2.0)` keeps full relative precision there, while one minus a value close to 1 is only accurate to about 1e-16 in absolute terms. For a tween that is far below anything noticeable. The plain IN formulas keep their order of operations, including those moved into `InBack` and `InElastic`.

Callers go through `EvaluateEase`, whose signature does not change. The popup and the win banner both use `OUT_BACK`, which keeps its constant `kBack` and so its overshoot. The existing tests compare eased values within 1e-5 and check that IN and OUT forms mirror each other, and both should hold with plenty of room.

A few comments have to follow the code. The opening comment says that `Evaluate` picks one closed formula per ease, which stops being true. The elastic constants are described as radians per unit, and they become swing lengths. The remark that both halves of `IN_OUT_QUAD` mirror each other describes every IN_OUT form, so it belongs at `InOut`, where I keep its two values as the example. `Evaluate` also no longer needs `sin`, since the remaining sine is inside `InElastic`.

The points most worth pinning in tests are `IN_OUT_BACK` at 0.25 and a sample from each half of `IN_OUT_ELASTIC`, because those would catch the wrong constant being passed to a shared curve. A symmetry check that `f(t) + f(1 - t)` is 1 for the IN_OUT eases would guard `InOut` itself. On speed, a derived ease makes one or two extra calls, while several `pow` calls with small whole exponents disappear, so I expect no difference that matters, though I have not measured it.

@@ -1,7 +1,8 @@
 /*
  * Turns a tween's linear progress into an eased value. EvaluateEase settles the end points itself
  * and passes on only progress strictly between 0 and 1, so the formulas in Evaluate never see
- * input outside that range. Evaluate works in double and picks one closed formula per ease; the
+ * input outside that range. Evaluate works in double. It holds one closed formula per family, the
+ * IN curve or, for the bounces, the OUT curve, and derives the family's other forms from it; the
  * result is narrowed to float at the very end. No state is kept, so the same ease and progress
  * give the same value whatever was asked before.
  */
@@ -16,11 +17,12 @@
 
 constexpr double kBack = 1.70158;             // overshoot of the back eases (about 10 %)
 constexpr double kBackInOut = kBack * 1.525;  // the same overshoot for each half of IN_OUT_BACK
-// Radians per unit of the sine's argument. The OUT and IN formulas feed it t * 10, so a full swing
-// takes 3 units, or 0.3 of the progress.
-constexpr double kElasticPeriod = 2.0 * std::numbers::pi / 3.0;
-// Here the argument grows by 20 * t, so a full swing takes 4.5 / 20 = 0.225 of the progress.
-constexpr double kElasticInOutPeriod = 2.0 * std::numbers::pi / 4.5;
+// Length of a full elastic swing, in units of t * 10. IN_ELASTIC and OUT_ELASTIC cover 10 units, so
+// a swing takes 3 / 10 = 0.3 of the progress.
+constexpr double kElasticSwing = 3.0;
+// IN_OUT_ELASTIC runs each half at double speed, so there a swing takes 4.5 / 20 = 0.225 of the
+// progress.
+constexpr double kElasticInOutSwing = 4.5;
 
 // Four parabolas of equal curvature, each lifted so that it meets its neighbour at exactly 1. As n
 // is d squared, the first reaches 1 at t = 1 / d; the second spans 0.5 / d either side of its low
@@ -43,11 +45,43 @@
     return n * t * t + 0.984375;
 }
 
+double Evaluate(Ease ease, double t);
+
+// The curve of `ease` turned by half a turn about (0.5, 0.5). This makes the OUT form from an IN
+// ease and the IN form from an OUT ease.
+double Mirrored(Ease ease, double t) {
+    return 1.0 - Evaluate(ease, 1.0 - t);
+}
+
+// The IN_OUT form of the IN curve `in`: the whole curve at double speed and half height, then its
+// mirror image. Both halves give 0.5 at the middle; for IN_QUAD, t = 0.25 gives 0.125 and t = 0.75
+// gives 0.875.
+template <typename Curve>
+double InOut(Curve in, double t) {
+    return t < 0.5 ? in(2.0 * t) / 2.0 : 1.0 - in(2.0 - 2.0 * t) / 2.0;
+}
+
+double InOut(Ease in, double t) {
+    return InOut([in](double u) { return Evaluate(in, u); }, t);
+}
+
+double InBack(double t, double overshoot) {
+    return (overshoot + 1.0) * t * t * t - overshoot * t * t;
+}
+
+// A swing that doubles in height with every tenth of t. The quarter swing in the offset puts a peak
+// at t = 1, so the curve arrives at 1 there.
+double InElastic(double t, double swing) {
+    const double offset = 10.0 + swing / 4.0;
+    return -std::pow(2.0, 10.0 * t - 10.0) *
+           std::sin((t * 10.0 - offset) * (2.0 * std::numbers::pi / swing));
+}
+
 // Needs t within [0, 1]: beyond it the circular eases would take the root of a negative number.
+// Mirrored and InOut call back into it, and keep to that range when their own t does.
 double Evaluate(Ease ease, double t) {
     using std::cos;
     using std::pow;
-    using std::sin;
     using std::sqrt;
     constexpr double pi = std::numbers::pi;
     switch (ease) {
@@ -56,76 +90,61 @@
         case Ease::IN_SINE:
             return 1.0 - cos(t * pi / 2.0);
         case Ease::OUT_SINE:
-            return sin(t * pi / 2.0);
+            return Mirrored(Ease::IN_SINE, t);
         case Ease::IN_OUT_SINE:
-            return -(cos(pi * t) - 1.0) / 2.0;
+            return InOut(Ease::IN_SINE, t);
         case Ease::IN_QUAD:
             return t * t;
         case Ease::OUT_QUAD:
-            return 1.0 - (1.0 - t) * (1.0 - t);
+            return Mirrored(Ease::IN_QUAD, t);
         case Ease::IN_OUT_QUAD:
-            // Both halves give 0.5 at the middle and mirror each other: t = 0.25 gives 0.125 and t
-            // = 0.75 gives 0.875.
-            return t < 0.5 ? 2.0 * t * t : 1.0 - pow(-2.0 * t + 2.0, 2.0) / 2.0;
+            return InOut(Ease::IN_QUAD, t);
         case Ease::IN_CUBIC:
             return t * t * t;
         case Ease::OUT_CUBIC:
-            return 1.0 - pow(1.0 - t, 3.0);
+            return Mirrored(Ease::IN_CUBIC, t);
         case Ease::IN_OUT_CUBIC:
-            return t < 0.5 ? 4.0 * t * t * t : 1.0 - pow(-2.0 * t + 2.0, 3.0) / 2.0;
+            return InOut(Ease::IN_CUBIC, t);
         case Ease::IN_QUART:
             return t * t * t * t;
         case Ease::OUT_QUART:
-            return 1.0 - pow(1.0 - t, 4.0);
+            return Mirrored(Ease::IN_QUART, t);
         case Ease::IN_OUT_QUART:
-            return t < 0.5 ? 8.0 * pow(t, 4.0) : 1.0 - pow(-2.0 * t + 2.0, 4.0) / 2.0;
+            return InOut(Ease::IN_QUART, t);
         case Ease::IN_EXPO:
             // At t = 0 this would be 1/1024 rather than 0, which is why the caller pins the ends.
             return pow(2.0, 10.0 * t - 10.0);
         case Ease::OUT_EXPO:
-            return 1.0 - pow(2.0, -10.0 * t);
+            return Mirrored(Ease::IN_EXPO, t);
         case Ease::IN_OUT_EXPO:
-            return t < 0.5 ? pow(2.0, 20.0 * t - 10.0) / 2.0
-                           : (2.0 - pow(2.0, -20.0 * t + 10.0)) / 2.0;
+            return InOut(Ease::IN_EXPO, t);
         case Ease::IN_CIRC:
             return 1.0 - sqrt(1.0 - t * t);
         case Ease::OUT_CIRC:
-            return sqrt(1.0 - (t - 1.0) * (t - 1.0));
+            return Mirrored(Ease::IN_CIRC, t);
         case Ease::IN_OUT_CIRC:
-            return t < 0.5 ? (1.0 - sqrt(1.0 - 4.0 * t * t)) / 2.0
-                           : (sqrt(1.0 - pow(-2.0 * t + 2.0, 2.0)) + 1.0) / 2.0;
+            return InOut(Ease::IN_CIRC, t);
         case Ease::IN_BACK:
             // Negative until t reaches kBack / (kBack + 1), about 0.63; that dip is the overshoot.
-            return (kBack + 1.0) * t * t * t - kBack * t * t;
+            return InBack(t, kBack);
         case Ease::OUT_BACK:
-            return 1.0 + (kBack + 1.0) * pow(t - 1.0, 3.0) + kBack * pow(t - 1.0, 2.0);
+            return Mirrored(Ease::IN_BACK, t);
         case Ease::IN_OUT_BACK:
-            return t < 0.5 ? (pow(2.0 * t, 2.0) * ((kBackInOut + 1.0) * 2.0 * t - kBackInOut)) / 2.0
-                           : (pow(2.0 * t - 2.0, 2.0) *
-                                  ((kBackInOut + 1.0) * (t * 2.0 - 2.0) + kBackInOut) +
-                              2.0) /
-                                 2.0;
+            return InOut([](double u) { return InBack(u, kBackInOut); }, t);
         case Ease::IN_ELASTIC:
-            return -pow(2.0, 10.0 * t - 10.0) * sin((t * 10.0 - 10.75) * kElasticPeriod);
+            return InElastic(t, kElasticSwing);
         case Ease::OUT_ELASTIC:
-            return pow(2.0, -10.0 * t) * sin((t * 10.0 - 0.75) * kElasticPeriod) + 1.0;
+            return Mirrored(Ease::IN_ELASTIC, t);
         case Ease::IN_OUT_ELASTIC:
-            return t < 0.5 ? -(pow(2.0, 20.0 * t - 10.0) *
-                               sin((20.0 * t - 11.125) * kElasticInOutPeriod)) /
-                                 2.0
-                           : (pow(2.0, -20.0 * t + 10.0) *
-                              sin((20.0 * t - 11.125) * kElasticInOutPeriod)) /
-                                     2.0 +
-                                 1.0;
+            return InOut([](double u) { return InElastic(u, kElasticInOutSwing); }, t);
         case Ease::IN_BOUNCE:
-            return 1.0 - OutBounce(1.0 - t);
+            return Mirrored(Ease::OUT_BOUNCE, t);
         case Ease::OUT_BOUNCE:
             return OutBounce(t);
         case Ease::IN_OUT_BOUNCE:
             // Each half runs a whole bounce at double speed and half height: t = 0.25 takes
             // OutBounce(0.5) = 0.765625 and gives about 0.117.
-            return t < 0.5 ? (1.0 - OutBounce(1.0 - 2.0 * t)) / 2.0
-                           : (1.0 + OutBounce(2.0 * t - 1.0)) / 2.0;
+            return InOut(Ease::IN_BOUNCE, t);
     }
     // Reached only by a value that is none of the enumerators, which then behaves as LINEAR.
     return t;
